The grid tests for BlitAlpha and BlitRotated compare the engine with a reference that takes its blending and its rotation mapping from the engine's own headers. A fault in either could appear on both sides and pass. The exact cases should close this gap with results that do not come from that shared code. They should cover blending across the full range of channel values at a spread of alphas, turned and mirrored two-row pictures including upside-down ones and off-centre placement, and turned copies that are keyed and blended. A failed surface comparison should also show both colours.

The grid comparisons are only as strong as the independence of their two sides. reference::BlitAlpha and reference::BlitRotated both compute their final colour with BlendColour from surface.h, and reference::BlitRotated gets its coefficients from MakeRotationMapping. The engine's own copies probably use the same two functions. If so, a fault in either function changes both pictures in the same way, and ExpectSame finds no difference.

So I want checks whose expected values come from somewhere else. For blending, that is the formula stated beside BlendColour: source times alpha plus dest times 255 minus alpha, divided by 255 and truncated. For rotation, it is a small picture whose turned and mirrored forms I can write down by hand. Neither needs the reference.

The blending check that exists today is the hand-worked one in BlendsAndStretches. Its comment gives three quotients: 200 over 0 at alpha 128, 100 over 100, and 0 over 255. The second and third divide exactly, to 100 and 127, and the first is 25600 / 255, about 100.39, which becomes 100 whether it is truncated or rounded to the nearest whole number. A blend that rounded instead of truncating would therefore satisfy this case.

A pair that tells the two apart is 100 over 33 at alpha 128. The numerator is 12800 + 4191 = 16991, and 16991 / 255 is about 66.63. The documented result is 66, while a rounding blend gives 67. Under the present lines, a BlendColour that returned 67 would pass the hand-worked case, and the grid would also agree with itself if the engine shares the function. With the new lines that pair is compared with 66 and fails.

Picking a few more awkward pairs by hand would help, but a channel has only 256 values, so the whole square of source and destination values fits into one 256 by 256 copy. I let the column give the source value and the row give the destination value. Green in the source and blue in the destination run the opposite way, so neighbouring channels carry different values. This matters because BlendColour works the three channels in lanes of one 64-bit number, and a carry from one lane into the next should have a chance to show.

Running all 256 alphas over that square would mean more than sixteen million blends, plus as many comparisons. That is too much for a unit test that probably also runs in unoptimised builds. Eleven alphas are enough: both ends, their neighbours, the middle with a value on either side, and a few points between. Alpha 0 must leave the destination alone and 255 must copy, and the formula yields exactly those results, so these two need no special branch.

The expected colour comes from a small helper, PlainBlend, which takes each channel in turn and does a real division. I keep it deliberately naive. Reusing the lane arithmetic, even rewritten, would risk repeating the mistake it is meant to catch. I also compare the helper with the MakeColour(100, 100, 127) already worked out in BlendsAndStretches, so the helper itself is tied to a value a reader can check on paper. Column 0 of that destination lies outside the copied range, which starts at column 1, so it still holds the background colour at that point.

For rotation, the existing quarter-turn test starts from a 2 by 1 source. With a single row, turning the picture upside down at angle 0 changes nothing that could be seen. A 2 by 2 source holding 1, 2 over 3, 4 gives each of the eight combinations of turn and mirror its own arrangement, so a wrong sign or a swapped axis cannot hide.

The order of mirroring and turning needs care. The mapping's description says that mirroring reads the column or row from the other side after the position is found, which means that the picture is mirrored first and then turned. For width -2, height 2 and angle 64, the mirrored picture is 2, 1 over 4, 3, and a clockwise quarter turn makes it 4, 2 over 3, 1. Turning first and mirroring afterwards would give 1, 3 over 2, 4, so this case fixes the order.

I also want the placement point away from the middle. With centre fractions (0, 0), the source's top-left corner stays at (x, y) while the rest swings around it. A quarter turn clockwise sends the picture's right to down and its down to left, so placing that corner at (3, 1) fills columns 1 and 2 of rows 1 and 2. A half turn about the bottom-right corner, placed at (1, 1), fills the same four pixels. I leave mirrored off-centre cases to the grid, because the stated meaning of the centre is plainest without a mirror.

All these cases are chosen so that pixel centres fall half a pixel inside the picture's edges or at least half a pixel outside them. The 2 by 1 case in the present test has its upper and lower edges at 1.5 and 2.5, exactly on pixel centres, where the result depends on which edge counts as inside. The new cases should not depend on that rule or on the last bit of a fixed-point coefficient.

Turned copies also have to respect the colour key and the alpha. One 2 by 2 source with the key in its top-right corner, turned by 64, puts the key at the bottom right. When the copy is keyed, that pixel must keep the background at any alpha. When it is not, the key colour is blended like any other colour. The other three pixels follow PlainBlend in both modes, so the test checks skipping and blending together.

When a comparison fails today, ExpectSame reports only the case and the place, for example "first difference at 3,10". For a blending fault that is not enough, because an error of one step in one channel and a completely wrong pixel look alike. I add both stored values in hexadecimal, actual first and then expected, so the channel and the size of the error are visible. The comparison itself and its stop at the first difference stay as they are, so the grid cases are judged exactly as before.

The remaining changes are small. std::to_string calls for the string header, and the comment at the top of the file has to say why some results are worked out here and that the report carries both colours. I leave the reference alone: giving it a second blend of its own is possible, but other tests may rely on that header, and fixed results here also catch faults that the reference and the engine might share in some other way.

@@ -1,15 +1,18 @@
 /*
  * Checks Surface's Blit, BlitAlpha and BlitRotated against the reference:: versions over grids of
  * places, rectangles, sizes, angles and alpha values. It then fixes exact pixels for small cases,
- * a surface copied onto itself, and copies to and from empty surfaces. Sources are seeded noise
- * with about a quarter of their pixels set to the colour key. Each comparison starts two copies of
- * the same destination, draws into one with each version, and reports the first pixel that
- * differs.
+ * a surface copied onto itself, and copies to and from empty surfaces. The reference takes its
+ * blending and its rotation mapping from the engine's headers, so blended, turned and mirrored
+ * copies are also checked against results worked out here. In the grids, sources are seeded noise
+ * with about a quarter of their pixels set to the colour key, and each comparison starts two
+ * copies of the same destination, draws into one with each version, and reports the first pixel
+ * that differs, with both colours.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/surface.h"
@@ -42,7 +45,10 @@
   for (int32_t y = 0; y < expected.SurfaceHeight(); ++y) {
     for (int32_t x = 0; x < expected.SurfaceWidth(); ++x) {
       if (actual.RawPixel(x, y) != expected.RawPixel(x, y)) {
-        ADD_FAILURE() << what << ": first difference at " << x << "," << y;
+        char colours[40];
+        snprintf(colours, sizeof colours, " is %06X, not %06X", actual.RawPixel(x, y),
+                 expected.RawPixel(x, y));
+        ADD_FAILURE() << what << ": first difference at " << x << "," << y << colours;
         return;
       }
     }
@@ -192,6 +198,17 @@
   return out;
 }
 
+// Blends channel by channel with a real division. The reference calls BlendColour, so a fault
+// there could show on both sides of a grid comparison; this shares no code with it.
+Colour PlainBlend(Colour source, Colour dest, uint32_t alpha) {
+  Colour out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t s = (source >> shift) & 0xFF, d = (dest >> shift) & 0xFF;
+    out |= ((s * alpha + d * (255 - alpha)) / 255) << shift;
+  }
+  return out;
+}
+
 TEST(Blit, ExactPixels) {
   Surface source = Strip();
   struct Case {
@@ -230,6 +247,8 @@
   dest.BlitAlpha({1, 0, 3, 1}, {0, 0, 1, 1}, source, false, 128);
   // (200 * 128 + 0 * 127) / 255 = 100; (100 * 128 + 100 * 127) / 255 = 100; 255 * 127 / 255 = 127
   Colour blended = platform::MakeColour(100, 100, 127);
+  // Column 0 still holds the background; this ties PlainBlend to the values worked out above.
+  EXPECT_EQ(PlainBlend(source.RawPixel(0, 0), dest.RawPixel(0, 0), 128), blended);
   EXPECT_EQ(Row(dest, 0), (std::vector<Colour>{platform::MakeColour(0, 100, 255), blended, blended,
                                                platform::MakeColour(0, 100, 255)}));
   Surface strip = Strip();
@@ -238,6 +257,27 @@
   // changes nothing because that row holds no kKey.
   wide.BlitAlpha({0, 0, 6, 1}, {0, 1, 3, 2}, strip, true, 255);
   EXPECT_EQ(Row(wide, 0), (std::vector<Colour>{4, 4, 5, 5, 6, 6}));
+}
+
+TEST(BlitAlpha, BlendsEveryPairOfChannelValues) {
+  // The column gives the source value and the row the destination value. One channel of each runs
+  // the other way, so that neighbouring channels carry different values.
+  Surface source(256, 256), start(256, 256);
+  for (int32_t y = 0; y < 256; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      source.SetPixel(x, y, platform::MakeColour(uint8_t(x), uint8_t(255 - x), uint8_t(x)));
+      start.SetPixel(x, y, platform::MakeColour(uint8_t(y), uint8_t(y), uint8_t(255 - y)));
+    }
+  }
+  for (int32_t alpha : {0, 1, 2, 63, 64, 127, 128, 129, 191, 254, 255}) {
+    Surface actual = start, expected = start;
+    actual.BlitAlpha({0, 0, 256, 256}, {0, 0, 256, 256}, source, false, alpha);
+    for (int32_t y = 0; y < 256; ++y) {
+      for (int32_t x = 0; x < 256; ++x)
+        expected.SetPixel(x, y, PlainBlend(source.RawPixel(x, y), start.RawPixel(x, y), alpha));
+    }
+    ExpectSame(actual, expected, "alpha " + std::to_string(alpha));
+  }
 }
 
 TEST(BlitRotated, QuarterTurnsAndMirrors) {
@@ -275,6 +315,69 @@
       EXPECT_EQ(dest.RawPixel(x, y), 1u) << c.width << " " << c.angle;
     for (auto [x, y] : c.twos)
       EXPECT_EQ(dest.RawPixel(x, y), 2u) << c.width << " " << c.angle;
+  }
+}
+
+TEST(BlitRotated, TurnsAndMirrorsTwoRows) {
+  // The source is 1 2 / 3 4. Each case covers columns 1 and 2 of rows 1 and 2 of a 4 by 4 surface,
+  // with the pixel centres half a pixel inside the picture's edges.
+  Surface source(2, 2);
+  for (int i = 0; i < 4; ++i)
+    source.SetPixel(i % 2, i / 2, i + 1);
+  struct Case {
+    const char* name;
+    int32_t x, y, width, height;
+    double centre_x, centre_y;
+    int32_t angle;
+    std::vector<Colour> upper, lower;  // rows 1 and 2
+  };
+  const Case cases[] = {
+      {"plain", 2, 2, 2, 2, 0.5, 0.5, 0, {0, 1, 2, 0}, {0, 3, 4, 0}},
+      {"mirrored", 2, 2, -2, 2, 0.5, 0.5, 0, {0, 2, 1, 0}, {0, 4, 3, 0}},
+      {"upside down", 2, 2, 2, -2, 0.5, 0.5, 0, {0, 3, 4, 0}, {0, 1, 2, 0}},
+      {"both", 2, 2, -2, -2, 0.5, 0.5, 0, {0, 4, 3, 0}, {0, 2, 1, 0}},
+      {"quarter turn", 2, 2, 2, 2, 0.5, 0.5, 64, {0, 3, 1, 0}, {0, 4, 2, 0}},
+      {"three quarter turn", 2, 2, 2, 2, 0.5, 0.5, 192, {0, 2, 4, 0}, {0, 1, 3, 0}},
+      // Mirrored first, then turned.
+      {"mirrored, turned", 2, 2, -2, 2, 0.5, 0.5, 64, {0, 4, 2, 0}, {0, 3, 1, 0}},
+      {"upside down, turned", 2, 2, 2, -2, 0.5, 0.5, 64, {0, 1, 3, 0}, {0, 2, 4, 0}},
+      {"turned about the top left", 3, 1, 2, 2, 0, 0, 64, {0, 3, 1, 0}, {0, 4, 2, 0}},
+      {"turned about the bottom right", 1, 1, 2, 2, 1, 1, 128, {0, 4, 3, 0}, {0, 2, 1, 0}},
+  };
+  const std::vector<Colour> untouched(4, 0);
+  for (const Case& c : cases) {
+    Surface dest(4, 4);
+    dest.BlitRotated(c.x, c.y, c.width, c.height, {0, 0, 2, 2}, source, c.centre_x, c.centre_y,
+                     false, c.angle, 255);
+    EXPECT_EQ(Row(dest, 0), untouched) << c.name;
+    EXPECT_EQ(Row(dest, 1), c.upper) << c.name;
+    EXPECT_EQ(Row(dest, 2), c.lower) << c.name;
+    EXPECT_EQ(Row(dest, 3), untouched) << c.name;
+  }
+}
+
+TEST(BlitRotated, KeysAndBlendsWhenTurned) {
+  const Colour a = platform::MakeColour(200, 100, 0), b = platform::MakeColour(13, 250, 77);
+  const Colour c = platform::MakeColour(255, 1, 128), under = platform::MakeColour(90, 33, 201);
+  // The source is a kKey / b c, which a quarter turn clockwise makes b a / c kKey.
+  Surface source(2, 2);
+  source.SetPixel(0, 0, a);
+  source.SetPixel(1, 0, kKey);
+  source.SetPixel(0, 1, b);
+  source.SetPixel(1, 1, c);
+  source.SetColorKey(kKey);
+  for (int32_t alpha : {0, 1, 128, 254, 255}) {
+    for (bool keyed : {false, true}) {
+      Surface dest(4, 4);
+      dest.FillRect({0, 0, 4, 4}, under);
+      dest.BlitRotated(2, 2, 2, 2, {0, 0, 2, 2}, source, 0.5, 0.5, keyed, 64, alpha);
+      auto over = [&](Colour colour) { return PlainBlend(colour, under, alpha); };
+      Colour corner = keyed ? under : over(kKey);
+      EXPECT_EQ(Row(dest, 1), (std::vector<Colour>{under, over(b), over(a), under}))
+          << "alpha " << alpha << " keyed " << keyed;
+      EXPECT_EQ(Row(dest, 2), (std::vector<Colour>{under, over(c), corner, under}))
+          << "alpha " << alpha << " keyed " << keyed;
+    }
   }
 }
 
